ConfigUpgrade accepts exactly one start-up event name, so a caller that reaches two start-up stages together has to run the upgrade once per stage and combine the results itself. Please let the event argument be a comma-separated list of the existing names. The listed events run in the order given, a repeated name counts once, and a list containing "all" behaves like "all" alone. If a listed name is unknown or empty, the call is refused before a step runs. Failed steps in one event must not prevent the next event from running, and single names must behave as they do today.

ConfigUpgrade compares szEvent as a whole string with each name in kEvents and keeps the id of the first match in uEvent. If nothing matches, uEvent stays 0, the function logs "bad parameters" with the text, and it returns -1. The one id that comes out of this goes into one RunConfigTables call. There is therefore no way to ask for two stages, although the argument is plain text and the public UPDTConfigUpgrade entry point passes its szEvent straight on. A caller that wants two stages must call twice, and the version file is then read twice as well. It must also remember that either call may have failed.

A comma-separated list suits this argument because its type does not change, so every signature stays as it is. I considered turning the event ids into a bit mask, but UPDT_EVENT_ALL and the other ids come from a public header, and the step rows are matched against those same ids. Redefining them would reach far beyond this function. Passing several ids into RunConfigTables would change a declared interface too, and there is no need for it, because one call per event already describes the work.

I put the parsing into a helper, EventsOf, which returns the ids in the order given. It returns an empty vector as soon as it meets a name that is not in kEvents. ConfigUpgrade tests for that empty result where it now tests for 0, with the same message and the same -1. Because the whole list is resolved before the version file is read, a misspelled second name cannot leave the first event's steps already run. This also removes the rule that no id in kEvents may be zero, since an unknown name is now recognised by the search reaching the end of the array.

Two kinds of list need care. A name given twice would run the same rows again, so EventsOf adds an id only if the vector does not hold it yet. The name "all" matches every row according to the dispatcher's header, so running it beside another event would repeat that event's rows. I therefore reduce any list containing "all" to that single event. I do this only after the loop, so that an unknown name after "all" is still refused.

Take "before_network_start,before_space_assemble". Today the comparison fails against all five names, uEvent remains 0, and the call returns -1 without running a step. With the new code EventsOf returns the ids 1 and 2, and RunConfigTables runs first for 1 and then for 2 with the same uOldBuild. For "before_network_start,all" the present result is again -1, while the new code produces only the id 5 and makes one RunConfigTables call.

Empty names need no separate branch. In "before_network_start," the part after the comma is an empty string_view, which equals no entry in kEvents, so the list is refused. The same holds for two commas in a row and for an empty szEvent, which is refused today as well. I do not trim spaces, so a name with a space after the comma counts as unknown. That matches the exact comparison used for a single name.

The loop at the end records -1 when a RunConfigTables call fails and goes on to the next event, in keeping with the file's practice of gathering failures instead of stopping. The pWriteFailed pointer is handed to every call. Its header comment says that it is set when a step leaves a file unwritten, so a later successful event should not clear it. The changed accounts are rebuilt once after both tables, which now means once per listed event, just as with separate calls. The opening comment speaks of one event and one id, so it has to change too.

Tests should pin down the order of two listed events, a repeated name, "all" in first and last position, and an unknown or empty name with no step run. Another case should have a failing step in the first event and check that the second event's step still runs while the result is -1. The existing single-name cases, including the full update's call with "all", should pass unchanged, because a text without a comma yields one id and one call.

@@ -1,15 +1,18 @@
 /*
- * Runs the configuration steps of an upgrade for one start-up event. ConfigUpgrade turns the event
- * name into its id and the version file's build number into an unsigned threshold, and refuses the
- * run if either is unusable. RunConfigTables then walks table A and, if asked, table B through
- * RunTable. Failures are gathered rather than stopping the walk, and the changed accounts are
- * rebuilt once after both tables.
+ * Runs the configuration steps of an upgrade for one or more start-up events. ConfigUpgrade turns
+ * the event names into their ids and the version file's build number into an unsigned threshold, and
+ * refuses the run if either is unusable. For each event, RunConfigTables then walks table A and, if
+ * asked, table B through RunTable. Failures are gathered rather than stopping the walk, and the
+ * changed accounts are rebuilt once after both tables.
  */
 #include "updater/internal/conf_steps.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/internal/log.h"
 #include "updater/steps/internal/account_cleanup.h"
@@ -33,6 +36,28 @@
     {"before_qlamd_start", UPDT_EVENT_BEFORE_QLAMD_START},
     {"all", UPDT_EVENT_ALL},
 };
+
+// The ids of a comma-separated list of event names, in the order given; empty when a name is
+// unknown or empty. A repeated name counts once.
+std::vector<uint32_t> EventsOf(std::string_view names)
+{
+    std::vector<uint32_t> events;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const Event *pEvent = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                           [name](const Event &e) { return name == e.name; });
+        if (pEvent == std::end(kEvents)) return {};
+        if (std::find(events.begin(), events.end(), pEvent->id) == events.end())
+            events.push_back(pEvent->id);
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    // "all" matches every row, so another event beside it would only run its rows again.
+    if (std::find(events.begin(), events.end(), UPDT_EVENT_ALL) != events.end())
+        events = {UPDT_EVENT_ALL};
+    return events;
+}
 
 constexpr int kBuildSize = 64;
 
@@ -85,14 +110,9 @@
         YLOG_ERR("bad parameters");
         return -1;
     }
-    uint32_t uEvent = 0;
-    for (const Event &e : kEvents)
-        if (std::strcmp(szEvent, e.name) == 0) {
-            uEvent = e.id;
-            break;
-        }
-    // Zero stands for no match, so an id in kEvents must not be zero.
-    if (uEvent == 0) {
+    // The whole list is checked before the first step runs.
+    const std::vector<uint32_t> events = EventsOf(szEvent);
+    if (events.empty()) {
         YLOG_ERR("bad parameters: %s", szEvent);
         return -1;
     }
@@ -110,8 +130,11 @@
         return -1;
     }
     YLOG_ERR("Original version number before upgrade: %s, event: %s", szBuild, szEvent);
-    return RunConfigTables(pTableA, pTableB, uOldBuild, uEvent, blTableB, pWriteFailed) < 0 ? -1
-                                                                                       : 0;
+    int result = 0;
+    // A failed step in one event does not keep the next event from running.
+    for (const uint32_t uEvent : events)
+        if (RunConfigTables(pTableA, pTableB, uOldBuild, uEvent, blTableB, pWriteFailed) < 0) result = -1;
+    return result;
 }
 
 } // namespace updt
